The argument reader tests never call `read_new_shape`, the reader for the shape of a value to be made. A change to its element limit, or to how it refuses a wrong kind of value or a negative size, could slip through unnoticed. Cover its answer for each kind of value in the table, a two-dimensional shape exactly at the limit, one beyond it, and one with a negative size.

The table of readers pins one outcome per kind of value, but it has no row for `read_new_shape`. The row just before the index reader expects texts such as "m: a must be a list of sizes or a size (got nil)", and "ok 2;" for an Array holding 2. The header describes `read_new_shape` as the dimension reading without negatives, plus a bound on the element count. It should therefore refuse wrong kinds in those same words, and nothing checks that today.

The first step is a row for it in the table, with a limit of 2. Int 2, Float 2.0 and the Array holding 2 each describe one dimension of two elements, so all three sit exactly on the limit and should give "ok 2;". A bound that wrongly excluded its own value would break three outcomes at once. The remaining kinds should be refused for what they are: 2.5 gives "m: a must be a whole number (got 2.5)", and nil gives "m: a must be a list of sizes or a size (got nil)". nil matters here, because a shape is required and must not quietly turn into a default.

One dimension cannot show that the bound applies to the product of the sizes, since the size and the element count are then the same number. That needs a separate test with two sizes and a limit of 100000000. The shape [10000, 10000] holds exactly 100000000 elements and should read as "ok 10000;10000;". The shape [100000, 100000] holds 10000000000 elements, although each size alone is far below the limit. A reader that compared sizes one by one would accept it. The expected refusal is "tensor.zeros: shape must hold at most 100000000 elements (got [100000, 100000])", which is the text the header documents.

The third case is [2, -1]. In a reshape, -1 stands for a size to infer, but a value being made has no existing elements to infer it from. The product is also negative, so a reader that only compared a signed product with the limit would let it pass. The expected text is "tensor.zeros: shape[1] must not be negative (got -1)", which also pins that the refusal names the offending element and not the whole argument.

I considered putting the two-size cases into the table as well, but its outcomes are matched by position to one fixed list of kinds, so a further value there would need an outcome in every row. A small lambda that takes two sizes keeps the new test short and lets each expectation stand beside its input. Both places go through `outcome`, so accepted shapes and refusals are compared as whole strings, and an exception other than `std::invalid_argument` still fails the test. No new include is needed, and only tests are affected.

@@ -168,6 +168,22 @@
           "m: a must be a list of sizes or a size (got Bool true)",
           "m: a must be a list of sizes or a size (got nil)", "ok 2;",
           "m: a must be a list of sizes or a size (got Object)"}},
+        {"new shape of at most 2 elements",
+         [](const Value& v) {
+             // One dimension of 2 holds exactly the 2 elements allowed, so it is accepted.
+             return outcome([&] {
+                 std::string out;
+                 for (int64_t d : read_new_shape(v, {"m", "a"}, 2))
+                     out += std::to_string(d) + ";";
+                 return out;
+             });
+         },
+         {"ok 2;", "ok 2;", "m: a must be a whole number (got 2.5)",
+          "m: a must be a whole number (got nan.0)",
+          "m: a must be a list of sizes or a size (got String \"2\")",
+          "m: a must be a list of sizes or a size (got Bool true)",
+          "m: a must be a list of sizes or a size (got nil)", "ok 2;",
+          "m: a must be a list of sizes or a size (got Object)"}},
         {"index on an axis of 3",
          [](const Value& v) {
              return outcome([&] {
@@ -269,6 +285,24 @@
          "get: index 1 is 0, outside axis 0 of size 0"},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+// The limit of a new shape is inclusive and bounds the product of the sizes, not each size alone.
+// A new value has no elements to infer a size from, so -1 is refused as any negative is.
+TEST(ArgumentReaders, ANewShapeHoldsAtMostItsLimitOfElements) {
+    const auto read = [](int64_t rows, int64_t cols) {
+        return outcome([&] {
+            const Value shape = Value::make_array({Value::make_int(rows), Value::make_int(cols)});
+            std::string out;
+            for (int64_t d : read_new_shape(shape, {"tensor.zeros", "shape"}, 100000000))
+                out += std::to_string(d) + ";";
+            return out;
+        });
+    };
+    EXPECT_EQ(read(10000, 10000), "ok 10000;10000;");
+    EXPECT_EQ(read(100000, 100000),
+              "tensor.zeros: shape must hold at most 100000000 elements (got [100000, 100000])");
+    EXPECT_EQ(read(2, -1), "tensor.zeros: shape[1] must not be negative (got -1)");
 }
 
 // A required argument the call left out is said to be missing, not refused as a nil it never
